When a resource bundle is refused, the stated reason can be wrong or too vague. A version 1 bundle whose reserved field is not 0 is reported as having an unsupported version 1, and a bundle of another version that ends inside the header is called truncated. An entry whose offset falls in the entry table is said to lie outside the bundle, and an order error does not tell a swap from a repeat. The reason should name the real fault, with the values needed to trace it. Which bundles are accepted must not change.

Parse refuses the right bundles, but some of the reasons it gives point at the wrong thing. Whoever builds or ships a bundle has only that text to go on, so a false reason costs more time than a terse one. I want to correct the reasons in the header check, the order check and the range check, and leave the decision to accept or refuse exactly as it is.

The clearest fault is in the header. The condition `version != kVersion || reserved != 0` leads to a single message, and that message prints only the version. Take a bundle with version 1 and 7 in the reserved field. The present lines answer "resource bundle version 1 is not supported", although version 1 is precisely the version this code reads. The two conditions need separate messages. With the new lines the same bundle gives "resource bundle reserved field is 7, which is not supported".

The second header fault is one of order. The version, the reserved field and the count are read in one condition, and the version is compared only after all three reads succeed. A bundle that consists of the magic and a version of 2, and then ends, is therefore called truncated. Its length says nothing useful, because the fields after the version follow whatever layout version 2 has. I compare the version as soon as it is read, so this input now gives "resource bundle version 2 is not supported". A version 1 bundle cut at the same point still reports a truncated header, since the read of the reserved field then fails.

The range check has the same kind of problem as the reserved field. It joins three conditions: an offset below `dataStart`, an offset beyond the end, and a size larger than what is left. All three end in "lies outside the bundle". For an offset below `dataStart` this is untrue, because those bytes are inside the bundle and belong to the header or the entry table. The other two cases are described correctly, but the text leaves out the offset and the size, so it does not show which of the two happened.

Take a bundle of 100 bytes whose `dataStart` is 36, with entry 0 being BITMAP 3 at offset 20 and a size of 5. Today the reason is "entry 0: BITMAP 3 lies outside the bundle". With the new lines it becomes "entry 0: BITMAP 3 lies outside the bundle's data: offset 20 is before the data, which starts at 36". If the same entry has offset 90 and size 20, the ending is "20 bytes at offset 90, where only 10 are left". Each ending tells me which field of the entry to look at.

The order message is not false, but it is undecided: "is out of order or repeated" leaves the reader to find out which. The comparison already has the previous entry at hand in `last`, so the message can simply name it. If BITMAP 3 follows BITMAP 3, the text ends in "the entry before it is BITMAP 3", which is plainly a repeat. If it follows BITMAP 8, the text names BITMAP 8, and the swap is plain.

I considered two separate order messages, one for a repeat and one for a swap. That would promise more than the check knows, because it compares only neighbours. In the sequence BITMAP 3, BITMAP 8, BITMAP 3, the last entry is both out of order and repeated, and a text that says only "out of order" would hide half of that. Naming the neighbour is true in every such case and needs one format string instead of two.

Writing the three range branches straight into the loop would also work, but each would repeat the prefix with the entry number, kind and id, and the loop body would grow around its refusals. I prefer two small functions in the anonymous namespace, `OrderFault` and `RangeFault`, which return an empty string when nothing is wrong. Parse then adds the shared prefix once for each check. For a good entry they return an empty string without formatting anything, so a valid bundle pays next to nothing.

The conditions must keep their exact bounds when they move. `OrderFault` accepts a higher kind, or the same kind with a higher id, which is the exact negation of the present refusal. `RangeFault` keeps the sequence of tests, so `total - offset` is computed only once `offset` is known to be at most `total`, and it cannot wrap. An empty resource at offset 100 in a bundle of 100 bytes still passes, because 0 is not larger than the 0 bytes left. The comments that explain these examples move along with the conditions.

`OrderFault` asks `ResourceTypeKeyword` for the keyword of the previous entry and passes the result to `%s`, so the result must not be null. The function returns null for a number that is no kind, but Parse probably refuses such an entry before it is ever stored, and the `kind` value already used in these messages relies on the same check. I note this dependency in a comment, so that nobody later calls the function with an unchecked entry.

Some code or tests may compare the reasons word for word, and that still has to be checked. I therefore keep the familiar wording as far as it is true: the version message is unchanged, the order message keeps its present text and gains an ending, and the range message still contains "lies outside the bundle". Callers that only test for a null result get the same result as before, as the fuzz test and the loader probably do.

A test should build small bundles by hand and pin the reason for each case: a nonzero reserved field in version 1, a version 2 bundle that ends right after its version, and a version 1 bundle cut at the same place. For entries it should cover a repeat, a swap, an offset inside the table, an offset past the end and a size that is too large. It should also keep the accepting edge, an empty resource whose offset equals the bundle's length, because that is where a slip in the moved comparison would show first.

@@ -3,7 +3,9 @@
  * which goes through the entry table once, checks every resource and fills entries_ with views
  * into the bundle's bytes, so a caller gets a whole bundle or null. Parse insists on strictly
  * rising kind and id; Find depends on that for its binary search, and WriteBundle sorts to produce
- * it.
+ * it. When Parse refuses the header, the order of an entry or its place in the bundle, the reason
+ * names the field at fault and the values that clash, so that a broken bundle can be traced from
+ * the message alone.
  */
 #include "platform/res/resourcebundle.h"
 
@@ -23,6 +25,36 @@
 // Callers may pass null when they don't want the reason; the text is then dropped.
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
+}
+
+// Why an entry of this kind and id may not come right after `last`; empty when it may. After kind
+// 5 id 10, kind 5 id 11 or kind 6 id 1 may follow, but not kind 5 id 10 again. The kind of `last`
+// must be a known one, since its keyword goes into the text.
+std::string OrderFault(const ResourceBundle::Entry& last, std::uint16_t type, std::uint16_t id) {
+    if (type > last.type || (type == last.type && id > last.id)) return {};
+    // Naming the neighbour tells a repeat from a swap without claiming more than was compared.
+    return StrFormat("the entry before it is %s %u", ResourceTypeKeyword(last.type),
+                     unsigned(last.id));
+}
+
+// Why `size` bytes at `offset` can't be a resource in a bundle of `total` bytes whose entry table
+// ends at `dataStart`; empty when they can. The offset is tested first so that the subtraction
+// can't wrap. In a bundle of 100 bytes, offset 90 leaves 10, so a size of 20 is refused; an empty
+// resource at offset 100 passes.
+std::string RangeFault(std::uint32_t offset, std::uint32_t size, std::size_t dataStart,
+                       std::size_t total) {
+    if (offset < dataStart) {
+        return StrFormat("offset %u is before the data, which starts at %zu", unsigned(offset),
+                         dataStart);
+    }
+    if (offset > total) {
+        return StrFormat("offset %u is past the end at %zu", unsigned(offset), total);
+    }
+    if (size > total - offset) {
+        return StrFormat("%u bytes at offset %u, where only %zu are left", unsigned(size),
+                         unsigned(offset), total - offset);
+    }
+    return {};
 }
 
 }  // namespace
@@ -84,12 +116,23 @@
         SetError(error, "not a resource bundle");
         return false;
     }
-    if (!in.ReadU16(version) || !in.ReadU16(reserved) || !in.ReadU32(count)) {
+    if (!in.ReadU16(version)) {
         SetError(error, "resource bundle header is truncated");
         return false;
     }
-    if (version != kVersion || reserved != 0) {
+    // Tested before more is read: the fields that follow are laid out as the version says, so a
+    // short bundle of another version is refused for its version and not for its length.
+    if (version != kVersion) {
         SetError(error, StrFormat("resource bundle version %u is not supported", version));
+        return false;
+    }
+    if (!in.ReadU16(reserved) || !in.ReadU32(count)) {
+        SetError(error, "resource bundle header is truncated");
+        return false;
+    }
+    if (reserved != 0) {
+        SetError(error, StrFormat("resource bundle reserved field is %u, which is not supported",
+                                  unsigned(reserved)));
         return false;
     }
     // Dividing what is left avoids a product that could overflow: with 30 bytes left at most 30 /
@@ -119,21 +162,16 @@
             return false;
         }
         if (!entries_.empty()) {
-            const Entry& last = entries_.back();
-            // After kind 5 id 10, kind 5 id 11 or kind 6 id 1 may follow, but not kind 5 id 10
-            // again.
-            if (type < last.type || (type == last.type && id <= last.id)) {
-                SetError(error, StrFormat("entry %u: %s %u is out of order or repeated", i, kind,
-                                          unsigned(id)));
+            if (const std::string why = OrderFault(entries_.back(), type, id); !why.empty()) {
+                SetError(error, StrFormat("entry %u: %s %u is out of order or repeated: %s", i,
+                                          kind, unsigned(id), why.c_str()));
                 return false;
             }
         }
-        // The offset is tested first so that the subtraction can't wrap. In a bundle of 100 bytes,
-        // offset 90 leaves 10, so a size of 20 is refused; an empty resource at offset 100 passes
-        // this test.
-        if (offset < dataStart || offset > bytes.size() || size > bytes.size() - offset) {
-            SetError(error, StrFormat("entry %u: %s %u lies outside the bundle", i, kind,
-                                      unsigned(id)));
+        if (const std::string why = RangeFault(offset, size, dataStart, bytes.size());
+            !why.empty()) {
+            SetError(error, StrFormat("entry %u: %s %u lies outside the bundle's data: %s", i,
+                                      kind, unsigned(id), why.c_str()));
             return false;
         }
         std::string_view data = bytes.substr(offset, size);
